The plot window tests sample their subject where they should cover it. A printed plot is compared with the window at its first or last dot, the read-out is reached by calling its handler directly, the copy goes through the toolbar handler alone, and one refused spacing is tried without looking at the message. A disordered middle, a dead pointer or menu route, or a wrong refusal reason would pass unnoticed. Extend the tests to check the whole plotted and printed sequence, those user routes, the stale prints of Equilateral and Double Row, the plain Offset caption and the other kinds of refused spacing, keeping every present check.

The plot window has one central promise: it shows the sorted relative values of its own evaluation, and it reads out, copies and prints those same values later. The present tests check this promise mostly at single points. After opening a window they look at `Plot_Values[0]`, after a fresh print they compare `Page.Dots[0]` with `Plot_Values[1]`, and after a stale print they compare the last dot with the last value.

A small example shows what that misses. Suppose a window plots the three points 1.4, 1.1 and 0.6, and a print draws dots at 1.4, 0.6 and 0.6. The count is 3, so the size check passes. The fresh check reads 1.4 against 1.4 and passes, and the stale check reads 0.6 against 0.6 and passes too. With a walk over all the dots, dot 1 gives 0.6 against 1.1, which is far outside the 1e-6 tolerance, and the walk stops there with the index in its message.

So I want one helper, `Expect_Dots_Of`, that takes the printed page and the window. It requires one dot per point, compares dot i with value i + 1 at the tolerance already in use, and requires the x positions to increase. I do not assert exact x values, because the tests so far pin nothing about the horizontal scale on paper. Increasing order is what the plot means, and it is enough to catch dots drawn on top of one another.

The values themselves deserve a similar walk. `Plot_Frm` documents that entries 1 to `Plot_Count` run from the wettest down and that entry 0 holds 0. Comparing with `Fresh_Values` shows agreement with `Sort_Grid_Values`, but both sides would share a sorting mistake. `Expect_Sorted` checks the order directly, keeps the entry 0 check, and runs for each spacing type in the caption table. That table also gains a plain Offset beside the repeating one, since the "Repeating" box changes the name in the caption.

The read-out is the next gap. The existing test calls `Pic_Plot_MouseMove` with plot coordinates, which is right for the rounding cases but bypasses the event filter through which a real pointer move arrives. If the filter stopped forwarding moves, or the picture stopped tracking the pointer without a pressed button, that test would still pass. I therefore send a `QMouseEvent` to the picture itself and keep the direct calls for the exact boundaries.

An event position may be reduced to whole pixels on its way, so I cannot demand one exact point there. I measure how many pixels one point takes with `To_Device` and allow two pixels of slack. At 5 pixels per point the slack is `ceil(0.4)`, which is 1 point; at half a pixel per point it is 4 points. The text must be the formatted value of one of the points in that range. Moves beyond either end by more than the slack must hide the label, and the label has to appear again on the next move inside.

For the copy, the present test uses `Toolbar1_ButtonClick` with a single open window. A copy taken from the wrong window could not show up there, and the menu entry is only checked for being enabled in the caption test. I keep the toolbar copy, then open a second plot, clear the clipboard and trigger `Mnu_Copy` on the first window. The result must still be the first window's picture. The pixel comparison moves into a lambda, so all the copies face the same size and colour checks.

Clearing the clipboard matters, because the toolbar copy has just put the same picture there. Without the clear, a menu entry that did nothing would leave the expected image in place and pass. I also assert that the two windows' pictures differ, or the check of whose picture was copied would be empty. The same idea fits the read-out test, where the first window's picture and values should be unchanged after the second plot opens.

The stale print test covers Single Row, Single Head and a plain Offset. Equilateral and Double Row each carry something special: the first derives its lateral distance, and the second has a pattern width that the snapshot record does not hold and the frame keeps separately. Both belong in the table, with the same boxes as in the caption table.

In that test I prefer to compare a stale print with a fresh print of the same window, rather than with plotted values for each type. The window is printed once while it is fresh, and its dots are kept. After each stale print the dots must stand in the same places, in x as well as y. This says what the test's name says, that the plot is reproduced, and it assumes nothing about how the axes are chosen for a Single Head pattern. I leave the printed texts out of this comparison, because a report may probably carry a date or time.

The refusal test tries a head spacing of "0" and counts one message. It does not read the message, so a box with the wrong reason would pass. `Check_Spacing_Boxes` gives the message to show, titled "Overlap", so the test can ask it for the reason and require that the box shows the same text. This is better than copying the sentences into the test, since the distance limits depend on the loaded profile.

The table then covers the different kinds of refusal: a zero head or lateral distance, a head distance below the lower limit, a lateral distance beyond the upper limit, an offset equal to the head distance, and a Double Row narrower than its laterals. For example, an Offset spacing with heads at "40" and offset "40" is not tried by the present lines at all. Under the new ones it must return no window, show one message and leave the offset text unset, because the offset has to be below the head distance. "1" is safely below an eighth of the 41 foot radius that the Single Head caption of 82.0 implies.

A refusal should also have no side effects. Each case plants three recognisable numbers in `Hist_Classes` before running the command and expects them back, since a refused command has evaluated nothing. At the end an accepted spacing must open normally, with no message and freshly computed values, which shows that the refusals leave nothing behind that blocks the next command.

I considered adding the window menu and the closing of windows as well, but those belong to the shared result frame and not to the plot. The additions stay with what this window plots, reads out, copies, prints and refuses. They need no changes outside the tests, beyond the Qt event headers and the header that declares the spacing check. No present check is dropped: where a single comparison gives way to a helper, the helper includes that comparison among the ones it makes.

@@ -4,17 +4,21 @@
  * later windows that overwrite the shared sorted values, units and record while earlier windows
  * must still read out, copy and print their own results. Printing is checked through recorded
  * drawing operations. A stale window must reload its source before it prints, and leave what the
- * other windows set intact.
+ * other windows set intact. The read-out and the copy are also driven the way a user drives them,
+ * by pointer events and from the menu, and a refused spacing must show its reason and open nothing.
  */
 #include "views/plot_frm.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QColor>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointF>
 #include <QSize>
 #include <QString>
@@ -34,6 +38,7 @@
 
 #include "common/numbers.h"
 #include "engine/distributions.h"
+#include "overlap/evaluation.h"
 #include "views/field_area_plot.h"
 #include "views/result_views_test_support.h"
 
@@ -70,6 +75,46 @@
         Program_State S = Fresh_Evaluation();
         Sort_Grid_Values(S.Grid, S.Stats, S.Hist);
         return S.Hist.Hist_Classes;
+    }
+
+    // The values a window plots run from the wettest point down, behind entry 0, which holds 0.
+    static void Expect_Sorted(const Plot_Frm& W) {
+        const std::size_t N = static_cast<std::size_t>(W.Plot_Count);
+        ASSERT_GT(W.Plot_Values.size(), N);
+        EXPECT_EQ(W.Plot_Values[0], 0.0f);
+        for (std::size_t Point = 2; Point <= N; ++Point) {
+            ASSERT_LE(W.Plot_Values[Point], W.Plot_Values[Point - 1]) << Point;
+        }
+        // The driest point may be dry, but no point lies below the axis.
+        EXPECT_GE(W.Plot_Values[N], 0.0f);
+    }
+
+    // Sends the plot's picture a pointer move with no button pressed; At is in its pixels.
+    static void Move_Pointer(Plot_Frm& W, const QPointF& At) {
+        QMouseEvent Move(QEvent::MouseMove, At, At, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(W.Pic_Plot, &Move);
+    }
+
+    // Runs the command with boxes it must refuse: the reason the spacing check gives is shown
+    // once, no window opens and the shared results stay as they were. No plot window may be open
+    // when this is called, since Take_Windows would take it over.
+    void Expect_Refused(std::int16_t Type, const Spacing_Boxes& Boxes) {
+        Prepare(Type, Boxes);
+        const std::optional<std::string> Reason = Check_Spacing_Boxes(State, Boxes);
+        ASSERT_TRUE(Reason.has_value());
+        // Recognisable numbers that stand for an earlier plot's sorted values.
+        const std::vector<float> Earlier = {0.0f, 1.5f, 0.5f};
+        State.Hist.Hist_Classes = Earlier;
+        Script->Clear_Log();
+
+        EXPECT_EQ(Show_Plot(State, Command, Services), nullptr);
+        EXPECT_TRUE(test::Take_Windows<Plot_Frm>().empty());
+        EXPECT_EQ(State.Hist.Hist_Classes, Earlier);
+        EXPECT_FALSE(Offset_Text.has_value());
+        const std::vector<platform::Shown> Messages = Script->Messages();
+        ASSERT_EQ(Messages.size(), 1u);
+        EXPECT_EQ(Messages[0].Title, "Overlap");
+        EXPECT_EQ(Messages[0].Text.toStdString(), *Reason);
     }
 
     std::vector<std::unique_ptr<Plot_Frm>> Windows;
@@ -102,6 +147,12 @@
          1,
          "Plot - Repeating Offset 40.0 x 35.0 x 10.0 (ROTOR B2 #8 @ 50.0)",
          std::nullopt},
+        // Without the "Repeating" box the same spacing is a plain Offset.
+        {Offset,
+         {"", "40", "35", "10", ""},
+         0,
+         "Plot - Offset 40.0 x 35.0 x 10.0 (ROTOR B2 #8 @ 50.0)",
+         std::nullopt},
         // Double Row shows neither the offset nor the pattern width.
         {Double_Row,
          {"", "40", "20", "10", "30"},
@@ -133,7 +184,9 @@
         // The point count is the number of grid cells in State right after this window opened.
         EXPECT_EQ(W.Plot_Count, State.Grid.Grid_Rows * State.Grid.Grid_Cols);
         EXPECT_GT(W.Plot_Count, 0);
-        EXPECT_EQ(W.Plot_Values[0], 0.0f);
+        Expect_Sorted(W);
+        // A window that has just opened shows what State holds, so it is not stale.
+        EXPECT_FALSE(W.Need_Restore);
         EXPECT_EQ(W.Lbl_Stats->text().toStdString(),
                   "Mean Application Rate: " + Format_Pattern(State.Stats.Stat_Mean, "0.000 ") +
                       " In/Hr");
@@ -178,8 +231,12 @@
 TEST_F(PlotWindow, ReadOutShowsItsOwnPointsWhateverRunsLater) {
     Plot_Frm& First = Open(Triangular, {"", "40", "40", "0", ""});
     const std::vector<float> Own = First.Plot_Values;
+    const QImage Drawn = First.Pic_Plot->Image().copy();
     // A later plot of another spacing changes the shared sorted values.
     Open(Rectangular, {"", "20", "20", "0", ""});
+    // The first window keeps its own values and its own picture.
+    EXPECT_EQ(First.Plot_Values, Own);
+    EXPECT_TRUE(First.Pic_Plot->Image() == Drawn);
     // The later plot must really have changed the shared classes, otherwise the read-out check
     // below could pass by accident.
     ASSERT_NE(State.Hist.Hist_Classes, Own);
@@ -228,20 +285,75 @@
     EXPECT_EQ(First.Lbl_Amt->text(), Shown);
 }
 
+TEST_F(PlotWindow, PointerMovesOverThePictureReachTheReadOut) {
+    Plot_Frm& W = Open(Triangular, {"", "40", "40", "0", ""});
+    ASSERT_NE(State.Profile.Catch_Spc, 0.0f);
+    const double Pixels_Per_Point =
+        W.Pic_Plot->To_Device({1.0, 0.0}).x() - W.Pic_Plot->To_Device({0.0, 0.0}).x();
+    ASSERT_GT(Pixels_Per_Point, 0.0);
+    // The event's position may be cut to whole pixels on its way, so a point within two pixels of
+    // the pointer counts as the one under it.
+    const int Slack = static_cast<int>(std::ceil(2.0 / Pixels_Per_Point));
+    const int N = W.Plot_Count;
+    for (const int Point : {N / 4, N / 2, N - N / 4}) {
+        SCOPED_TRACE(Point);
+        const QPointF At = W.Pic_Plot->To_Device({static_cast<double>(Point), 1.0});
+        Move_Pointer(W, At);
+        EXPECT_TRUE(W.Lbl_Amt->isVisibleTo(W.Pic_Plot));
+        const std::string Text = W.Lbl_Amt->text().toStdString();
+        bool Is_Near_Point = false;
+        for (int P = std::max(1, Point - Slack); P <= std::min(N, Point + Slack); ++P) {
+            const float Value = W.Plot_Values[static_cast<std::size_t>(P)];
+            Is_Near_Point = Is_Near_Point || Text == Format_Pattern(Value, "0.00");
+        }
+        EXPECT_TRUE(Is_Near_Point) << Text;
+        EXPECT_NEAR(W.Lbl_Amt->x(), At.x() + W.Lbl_Amt->width() / 2.0, 2.0);
+        EXPECT_NEAR(W.Lbl_Amt->y(), At.y() + W.Lbl_Amt->height(), 2.0);
+        // Past either end there is no point to read; the next round shows the label again.
+        for (const double Outside : {N + 1.0 + Slack, -1.0 - Slack}) {
+            Move_Pointer(W, W.Pic_Plot->To_Device({Outside, 1.0}));
+            EXPECT_FALSE(W.Lbl_Amt->isVisibleTo(W.Pic_Plot)) << Outside;
+        }
+    }
+}
+
 TEST_F(PlotWindow, CopiesThePlotAsDrawn) {
+    // The copy is two pixels smaller in each direction and matches the drawn image pixel for pixel
+    // from its top-left corner.
+    const auto Expect_Copied = [](const QImage& Drawn) {
+        const QImage Copied = QGuiApplication::clipboard()->image();
+        ASSERT_EQ(Copied.size(), Drawn.size() - QSize(2, 2));
+        for (int Y = 0; Y < Copied.height(); ++Y) {
+            for (int X = 0; X < Copied.width(); ++X) {
+                ASSERT_EQ(Copied.pixelColor(X, Y), Drawn.pixelColor(X, Y)) << X << "," << Y;
+            }
+        }
+    };
     Plot_Frm& W = Open(Triangular, {"", "40", "40", "0", ""});
     // Moving the pointer first puts the read-out on the plot before the copy is taken.
     W.Pic_Plot_MouseMove(3.0, 1.0);
     W.Toolbar1_ButtonClick(QStringLiteral("Copy to Clipboard"));
-    const QImage Copied = QGuiApplication::clipboard()->image();
-    const QImage& Drawn = W.Pic_Plot->Image();
-    // The copy is two pixels smaller in each direction and matches the drawn image pixel for pixel
-    // from its top-left corner.
-    ASSERT_EQ(Copied.size(), Drawn.size() - QSize(2, 2));
-    for (int Y = 0; Y < Copied.height(); ++Y) {
-        for (int X = 0; X < Copied.width(); ++X) {
-            ASSERT_EQ(Copied.pixelColor(X, Y), Drawn.pixelColor(X, Y)) << X << "," << Y;
-        }
+    {
+        SCOPED_TRACE("toolbar");
+        Expect_Copied(W.Pic_Plot->Image());
+    }
+
+    // The menu entry copies the window's own picture, also once another plot was drawn.
+    const QImage Own = W.Pic_Plot->Image().copy();
+    Plot_Frm& Other = Open(Rectangular, {"", "20", "30", "0", ""});
+    ASSERT_TRUE(Other.Pic_Plot->Image() != Own);
+    // The toolbar's copy is the same picture, so it must be gone before the menu is tried.
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(QGuiApplication::clipboard()->image().isNull());
+    W.Mnu_Copy->trigger();
+    {
+        SCOPED_TRACE("menu of the earlier window");
+        Expect_Copied(Own);
+    }
+    Other.Mnu_Copy->trigger();
+    {
+        SCOPED_TRACE("menu of the later window");
+        Expect_Copied(Other.Pic_Plot->Image());
     }
 }
 
@@ -268,6 +380,27 @@
 // Matches a whole recorded text exactly, not a part of one.
 bool Has(const Printed_Page& Page, const QString& Text) {
     return std::find(Page.Texts.begin(), Page.Texts.end(), Text) != Page.Texts.end();
+}
+
+// The page shows each point the window plots as one dot at its value, from left to right. Dot i is
+// point i + 1, since entry 0 of Plot_Values is not drawn.
+void Expect_Dots_Of(const Printed_Page& Page, const Plot_Frm& W) {
+    ASSERT_EQ(Page.Dots.size(), static_cast<std::size_t>(W.Plot_Count));
+    for (std::size_t Dot = 0; Dot < Page.Dots.size(); ++Dot) {
+        ASSERT_NEAR(Page.Dots[Dot].y(), W.Plot_Values[Dot + 1], 1e-6) << Dot;
+        if (Dot > 0) {
+            ASSERT_GT(Page.Dots[Dot].x(), Page.Dots[Dot - 1].x()) << Dot;
+        }
+    }
+}
+
+// Two prints of one plot have their dots in the same places.
+void Expect_Same_Dots(const Printed_Page& Page, const Printed_Page& Earlier) {
+    ASSERT_EQ(Page.Dots.size(), Earlier.Dots.size());
+    for (std::size_t Dot = 0; Dot < Page.Dots.size(); ++Dot) {
+        ASSERT_NEAR(Page.Dots[Dot].x(), Earlier.Dots[Dot].x(), 1e-6) << Dot;
+        ASSERT_NEAR(Page.Dots[Dot].y(), Earlier.Dots[Dot].y(), 1e-6) << Dot;
+    }
 }
 
 TEST_F(PlotWindow, AFreshWindowPrintsItsResultsAStaleOneReloadsFirst) {
@@ -286,9 +419,7 @@
     EXPECT_TRUE(Has(Page, "Field Area"));
     EXPECT_TRUE(Has(Page, "Uniformity Evaluation"));
     ASSERT_EQ(Page.Dots.size(), static_cast<std::size_t>(W.Plot_Count));
-    // Dot i is point i + 1, since entry 0 of Plot_Values is not drawn; dot y equals the plotted
-    // value.
-    EXPECT_NEAR(Page.Dots[0].y(), W.Plot_Values[1], 1e-6);
+    Expect_Dots_Of(Page, W);
 
     // Stale: another plot and another record moved the others on.
     Events.In(W, [&W] { W.Form_Deactivate(); });
@@ -345,7 +476,8 @@
     EXPECT_EQ(Own.Units.Unit_System, English_System);
     Page = Page_Of(Printed);
     ASSERT_EQ(Page.Dots.size(), static_cast<std::size_t>(W.Plot_Count));
-    // The last dot matches the last plotted value, so the whole reloaded sequence was printed.
+    // The whole reloaded sequence was printed, the last plotted value with the last dot.
+    Expect_Dots_Of(Page, W);
     EXPECT_NEAR(Page.Dots.back().y(), W.Plot_Values.back(), 1e-6);
     EXPECT_TRUE(Has(Page, "Field Area"));
     // ... and what the others left is theirs still.
@@ -359,11 +491,18 @@
         {Single_Row, {"", "40", "60", "0", ""}},
         {Single_Head, {"", "", "", "", ""}},
         {Offset, {"", "40", "35", "10", ""}},
+        // Equilateral's lateral distance comes from the heads, not from its box.
+        {Equilateral, {"", "40", "0", "0", ""}},
+        // Double Row's pattern width is kept beside the snapshot record.
+        {Double_Row, {"", "40", "20", "10", "30"}},
     };
     for (const auto& [Type, Boxes] : Cases) {
         SCOPED_TRACE(Type);
         Plot_Frm& W = Open(Type, Boxes);
         const float Mean = State.Stats.Stat_Mean;
+        // The print of the fresh window is what the stale ones must reproduce.
+        W.Print_Result();
+        const Printed_Page Fresh = Page_Of(Printed);
         // Printing twice shows that a second stale print reproduces the plot as well, with another
         // Rectangular window opened in between each time.
         for (int Print = 0; Print < 2; ++Print) {
@@ -372,6 +511,8 @@
             W.Print_Result();
             EXPECT_EQ(State.Hist.Hist_Classes, W.Plot_Values);
             EXPECT_EQ(State.Stats.Stat_Mean, Mean);
+            EXPECT_FALSE(W.Need_Restore);
+            Expect_Same_Dots(Page_Of(Printed), Fresh);
         }
         const Printed_Page Page = Page_Of(Printed);
         EXPECT_EQ(Page.Dots.size(), static_cast<std::size_t>(W.Plot_Count));
@@ -383,12 +524,34 @@
 }
 
 TEST_F(PlotWindow, ARefusedSpacingOpensNoWindow) {
-    // A "0" head spacing is refused: no window is returned or left open, and one message is
-    // raised.
-    Prepare(Rectangular, {"", "0", "40", "0", ""});
-    EXPECT_EQ(Show_Plot(State, Command, Services), nullptr);
-    EXPECT_TRUE(test::Take_Windows<Plot_Frm>().empty());
-    EXPECT_EQ(Script->Messages().size(), 1u);
+    struct Case {
+        const char* What;
+        std::int16_t Type;
+        Spacing_Boxes Boxes;
+    };
+    // The radius of throw is 41, so the lower limit of an eighth of it lies above 1.
+    const Case Cases[] = {
+        {"no head distance", Rectangular, {"", "0", "40", "0", ""}},
+        {"no lateral distance", Rectangular, {"", "40", "0", "0", ""}},
+        // Triangular would fill in the offset box, but not when it is refused.
+        {"no head distance, Triangular", Triangular, {"", "0", "40", "0", ""}},
+        {"heads below the lower limit", Rectangular, {"", "1", "40", "0", ""}},
+        {"laterals beyond the upper limit", Rectangular, {"", "40", "99999", "0", ""}},
+        // The offset must be less than the distance between heads, so equal is too much.
+        {"offset as large as the head distance", Offset, {"", "40", "35", "40", ""}},
+        {"pattern narrower than its laterals", Double_Row, {"", "40", "20", "10", "15"}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        Expect_Refused(C.Type, C.Boxes);
+    }
+
+    // The refusals leave nothing behind that keeps an accepted spacing from being plotted.
+    Script->Clear_Log();
+    Plot_Frm& W = Open(Rectangular, {"", "40", "40", "0", ""});
+    EXPECT_TRUE(Script->Messages().empty());
+    EXPECT_EQ(W.Plot_Values, Fresh_Values());
+    Expect_Sorted(W);
 }
 
 } // namespace
